The objects page reads its category folders once, when it is created, and a category's thumbnails only when that category is selected. Folders or bitmaps that are added, removed or renamed while the page is open therefore leave it showing stale rows and thumbnails. The page should follow such changes on disk by itself shortly after they settle. It should keep the chosen category, the highlighted thumbnail and the scroll positions where these still exist, and fall back to the first category when the chosen one is gone. A thumbnail drag in progress must not be disturbed.

The page takes two snapshots of the disk. `onCreate` calls `listCategories(folder())` and copies the names into the rows of `m_categoryList`, and `selectCategory` calls `listFiles` for the `*.bmp` files of the chosen category. Neither of these places asks to be told when a folder changes, so what the user sees is only as fresh as the last creation or the last selection.

That matters because the categories are plain sub-folders that somebody can copy in, rename or delete while the program runs. A new category has no row, and a deleted one keeps its row. A bitmap added to the chosen category stays out of the thumbnails until `selectCategory` runs again, and a deleted bitmap keeps its cell.

Take the categories "Animals" and "Tools" with "Tools" chosen, so `m_category` is 1. Someone copies in a folder named "Birds". Under the present lines `m_categories` keeps its two names. Under the new ones the list becomes "Animals", "Birds", "Tools", and since "Tools" is looked up by name, `m_category` becomes 2 and the same thumbnails stay on screen. Keeping the index 1 would silently switch the page to "Birds", which is why the name has to be the key.

Qt already has the right tool in `QFileSystemWatcher`, which reports a directory when entries in it are created, removed or renamed. The alternative is to list the folders again on a repeating timer, but that reads the disk all the time for changes that are rare. Listing again when the page is activated would be cheaper still, yet a page that stays open would remain stale, and that is exactly the case I want to cover.

The class declaration stays as it is, so there is no new member to hold the watcher. The page is a `QWidget`, so the watcher can be its child under a fixed object name, and `findWatcher` gets it back with `findChild`. I prefer that to a file-level map from pages to watchers, because ownership then follows the page. I still delete the watcher in `onDestroy`, since a page object can outlive its window and should not refresh lists whose windows are gone. The timer is a child of the watcher, so it goes at the same time.

Only two directories need watching: the objects folder for the categories, and the chosen category's folder for the thumbnails. `watchFolders` takes the wanted paths, drops the others and adds what is missing. `selectCategory` calls it in both branches, so the watcher moves along with the choice, and with no category only the objects folder remains. An empty path is skipped, because `folder()` yields an empty string when there is no objects folder and Qt warns about adding an empty path.

The order of watching and reading matters. If a folder is read first and watched afterwards, a file that arrives between the two steps is missed until something else changes. So both `onCreate` and `selectCategory` watch first and read second. At worst this costs one unnecessary comparison.

Copying a category of fifty pictures produces a long run of notifications, and answering each one would relist and repaint over and over. A single-shot `QTimer` of 300 milliseconds is restarted by each notification, so the lists are read once, after the changes settle. `UIWindow::setTimer` with a callback looks like a candidate too, but its timers repeat, so the callback would have to kill its own timer while it is running. Whether that is safe would have to be checked in `UIWindow`, and a single-shot timer avoids the question.

A thumbnail drag is the case that could do real harm. `ThumbnailClient` remembers the dragged thumbnail as an index, and the drop handler receives that index. If the names were replaced in the middle of a drag, the release could hand over a different picture. So the refresh first asks `dragging()`, and while that is true it restarts the timer and leaves everything alone. The refresh then happens within about 300 milliseconds after the drag ends.

When the category names differ, I refill the rows and look up the chosen name. If it is found, I set `m_category` and the row selection directly instead of calling `selectCategory`, because that function always reloads the thumbnails and `load` clears the selection and scrolls to the top. If the name is gone, whether deleted or renamed, `selectCategory` gets the first category, or -1 when none are left. This is the same rule `onCreate` applies. The category list then starts at its top, so the newly chosen row is in view.

The thumbnails are compared separately and loaded again only when the names differ, so a change that touches only the png files causes no reload. On a reload I carry over the highlighted thumbnail by name and the scroll position. With "moon.bmp" and "sun.bmp" and the second one highlighted, adding "star.bmp" gives "moon.bmp", "star.bmp", "sun.bmp", and the highlight moves from index 1 to index 2. If the highlighted file was deleted, `indexOf` answers -1, which clears the selection. A scroll position beyond the shorter list should be clamped by the scroll bar, since its slider clamps positions it is given.

A category folder that is deleted and then created again under the same name needs some care. Qt stops watching a directory once it disappears, although the names in the objects folder may look unchanged by the time the timer fires. For that reason the refresh calls `watchFolders` for the chosen category even when the category list is the same. A bitmap overwritten in place does not change its directory's entries, so it triggers no refresh. That is acceptable, because `ThumbnailClient` decodes files each time it paints them and caches nothing.

Existing callers should notice little. The tests and the benchmark pass `selectCategory` an index looked up by category name, and both that call and its immediate load stay as they are. What does change for them is that `categories()` and `category()` can now move while the event loop runs, so an index kept across event processing may go stale after a folder change. Creation still selects the first category, and the splitter setting is read and written as before.

Tests should build a temporary objects folder, create the page, change the folder and let the event loop run past the settle time. I would pin down an added category that sorts before the chosen one and leaves the choice on the same name, the removal of the chosen category, which selects the first, and the removal of the last one, which gives -1 with no thumbnails. Further cases are an added bitmap that keeps the highlight on the same file, and a change during a drag that leaves `names()` alone until the release. Such tests should wait for the expected state with a generous limit rather than sleep for exactly 300 milliseconds, because the delivery time of notifications depends on the platform.

@@ -1,9 +1,11 @@
 /*
  * Lists the sub-folders of the objects data folder as categories and shows the chosen category's
  * bitmap thumbnails below a draggable splitter. Creation fills the category list and selects the
- * first category, and each selection reloads the thumbnails. A drop passes the png of the same
- * name, together with the category name. The splitter position is clamped to the page height,
- * dragged through a ghost widget between button down and up, and stored in settings.
+ * first category, and each selection reloads the thumbnails. While the page exists, the objects
+ * folder and the chosen category's folder are watched, and both lists follow what is added,
+ * removed or renamed there. A drop passes the png of the same name, together with the category
+ * name. The splitter position is clamped to the page height, dragged through a ghost widget
+ * between button down and up, and stored in settings.
  */
 #include "ObjectsPage.h"
 
@@ -14,12 +16,71 @@
 #include "platform/Settings.h"
 #include "uikit/UIControl.h"
 
+#include <QFileSystemWatcher>
 #include <QPainter>
+#include <QTimer>
 
 namespace shell::library {
 
 namespace {
 const QString kSplitterKey = QStringLiteral("objectWindowPos");
+const QString kWatcherName = QStringLiteral("objectsFolderWatcher");
+const QString kThumbnailPattern = QStringLiteral("*.bmp");
+// Copying a category in changes the folders many times over, so the lists are read again only
+// after this many milliseconds without another change.
+constexpr int kSettleTime = 300;
+
+QString categoryPath(const QString& objectsFolder, const QString& category)
+{
+    return objectsFolder + category + QLatin1Char('/');
+}
+
+// The page's folder watcher, or none while the page is not created.
+QFileSystemWatcher* findWatcher(const QObject& page)
+{
+    return page.findChild<QFileSystemWatcher*>(kWatcherName, Qt::FindDirectChildrenOnly);
+}
+
+// Gives the page a watcher and answers the timer that fires once the watched folders have settled.
+// The timer belongs to the watcher and goes with it.
+QTimer* startWatching(QObject& page)
+{
+    auto* watcher = new QFileSystemWatcher(&page);
+    watcher->setObjectName(kWatcherName);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleTime);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle,
+                     [settle] { settle->start(); });
+    return settle;
+}
+
+// Watches the wanted folders and no others. A folder that was deleted is no longer watched, so
+// asking for it again after it was made anew picks it up.
+void watchFolders(const QObject& page, const QStringList& wanted)
+{
+    QFileSystemWatcher* watcher = findWatcher(page);
+    if (!watcher)
+        return;
+    const QStringList watched = watcher->directories();
+    for (const QString& path : watched) {
+        if (!wanted.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString& path : wanted) {
+        if (!path.isEmpty() && !watched.contains(path))
+            watcher->addPath(path);
+    }
+}
+
+void fillRows(ui::UIWindowListBox& list, const QStringList& names)
+{
+    auto& rows = static_cast<ui::UIWindowListBoxStringClient&>(list.client());
+    rows.clear();
+    for (const QString& name : names)
+        rows.addString(name);
+    list.refreshRows();
+}
 } // namespace
 
 ObjectsPage::ObjectsPage()
@@ -48,11 +109,47 @@
     if (!m_categoryList->create(this, QString()) || !m_thumbnails->create(this, QString()))
         return -1;
     WaitCursor wait;
+    QTimer* settle = startWatching(*this);
+    connect(settle, &QTimer::timeout, this, [this, settle] {
+        ThumbnailClient& pictures = m_thumbnails->thumbnails();
+        // A drag knows its thumbnail by position only, so the lists wait until it has ended.
+        if (pictures.dragging()) {
+            settle->start();
+            return;
+        }
+        const QStringList categories = listCategories(folder());
+        if (categories != m_categories) {
+            // The chosen category is followed by name, because its row may have moved.
+            const int index = int(categories.indexOf(m_categories.value(m_category)));
+            const QPoint view = index < 0 ? QPoint() : m_categoryList->scrollPosition();
+            m_categories = categories;
+            fillRows(*m_categoryList, m_categories);
+            m_categoryList->setScrollPosition(view);
+            if (index < 0) {
+                selectCategory(m_categories.isEmpty() ? -1 : 0);
+                return;
+            }
+            m_category = index;
+            m_categoryList->client().setSelected(index);
+        }
+        if (m_category < 0)
+            return;
+        const QString categoryFolder = categoryPath(folder(), m_categories[m_category]);
+        watchFolders(*this, {folder(), categoryFolder});
+        const QStringList names = listFiles(categoryFolder, kThumbnailPattern);
+        if (names == pictures.names())
+            return;
+        // Loading clears the selection and scrolls to the top, so both are put back.
+        const QString selected = pictures.names().value(pictures.selected());
+        const QPoint view = m_thumbnails->scrollPosition();
+        m_thumbnails->load(categoryFolder, names);
+        pictures.setSelected(int(names.indexOf(selected)));
+        m_thumbnails->setScrollPosition(view);
+    });
+    // Watched before it is read, so a change between the two is not missed.
+    watchFolders(*this, {folder()});
     m_categories = listCategories(folder());
-    auto& rows = static_cast<ui::UIWindowListBoxStringClient&>(m_categoryList->client());
-    for (const QString& name : m_categories)
-        rows.addString(name);
-    m_categoryList->refreshRows();
+    fillRows(*m_categoryList, m_categories);
     selectCategory(m_categories.isEmpty() ? -1 : 0);
     int stored = 0;
     // A stored position is taken as it is, and layout clamps it when the page is next sized.
@@ -63,6 +160,8 @@
 
 ui::UIResult ObjectsPage::onDestroy(const ui::UIMessage&)
 {
+    // The page object may outlive its window, and then there are no lists left to refresh.
+    delete findWatcher(*this);
     // -1 means the page was never laid out, so nothing is saved.
     if (m_splitter >= 0)
         platform::writeSettingInt(platform::kSettingsSection, kSplitterKey, m_splitter);
@@ -73,14 +172,16 @@
 {
     if (index < 0 || index >= int(m_categories.size())) {
         m_category = -1;
+        watchFolders(*this, {folder()});
         m_thumbnails->load(QString(), {});
         return;
     }
     WaitCursor wait;
     m_category = index;
     m_categoryList->client().setSelected(index);
-    const QString categoryFolder = folder() + m_categories[index] + QLatin1Char('/');
-    m_thumbnails->load(categoryFolder, listFiles(categoryFolder, QStringLiteral("*.bmp")));
+    const QString categoryFolder = categoryPath(folder(), m_categories[index]);
+    watchFolders(*this, {folder(), categoryFolder});
+    m_thumbnails->load(categoryFolder, listFiles(categoryFolder, kThumbnailPattern));
 }
 
 void ObjectsPage::drop(int index, QPoint canvasPoint)
